Several tests of mainGetPicInfo expect a size of 0 by 0, and that size is ambiguous. It appears when the filelist columns supply the size and the file is left unread, when a damaged picture is read and fails, and also when the test's own picture file was never written. These tests can therefore pass for the wrong reason. Make the 0 by 0 tests establish whether the picture file was read, make a failed write of a test picture fail the test, and pin down that the PicInfoError record belongs only to a picture that was read.

The weak point is the value 0 by 0. mainGetPicInfo gives that size in two legitimate situations: filelist.csv supplies both columns, or the picture cannot be measured. The tests compare name, width and height, and these three fields are the same in both situations. A test that expects zeros therefore does not show which situation it met, although the comments beside the checks state the cause as if it were established.

The helper run hides the answer. It calls picInfoReadsFile inside a conditional expression, passes on either the result of measurePictureFile or an empty MeasuredSize, and then drops the boolean. An empty MeasuredSize has ok false and width and height 0. A failed measurement should also have ok false, so the two look alike by the time mainGetPicInfo sees them.

Take the case with flag true and columns 3 and 4, which expects "0" and "0". If picInfoReadsFile wrongly returned true there, the GIF would be opened and measured as 640 by 480. mainGetPicInfo would probably still give 0 by 0, because its contract says the filelist supplies the size when the flag and both column numbers are set. Today the case would pass after a needless read of the file. With the answer kept in Result, r.fileRead would be true where the case expects false, and the failure would carry the label "1 3/4".

The display name test has the same gap in a sharper form. Its files are never written, so a wrong decision to read "a.b.gif" would meet a missing file, fail to measure it, and very probably still end at "a.b", "0" and "0". Checking that fileRead is false turns the comment about nothing being read into something the test enforces.

The damaged pictures have the opposite problem. Their comment says that both files reach the reader and fail, but no check supports it. If picInfoReadsFile wrongly returned false for flag false, an empty MeasuredSize would go in, the zeros would match, and mainGetPicInfo might well log the same PicInfoError lines. Expecting fileRead to be true there closes that route. The PNG is also checked only for its width at present, so I give both pictures the same four checks: fileRead, name, width and height. The names follow from the file names, "photo" and "cut".

There is a third way to reach zeros, and it lies in write. The temporary std::ofstream is used and destroyed in one statement, so a failure to open the file or to flush it is lost and the path is returned anyway. If cut.jpg never reached the disk, the reader would fail on a missing file instead of on six damaged bytes, and the test would probably still pass. I therefore use a named stream, close it explicitly and then check its state. Closing before the check matters, because a small text may sit in the buffer until then and the flush error shows up only at close.

In write I use EXPECT_TRUE and not an ASSERT macro. write returns a std::string, and the fatal googletest assertions only work in functions that return void. A non-fatal failure is enough: the test is marked as failed and the message names the path, even if later checks fail as well. Changing the signature to return through an output parameter would touch every call for no real gain.

For the read decision, I considered having each test call picInfoReadsFile itself. That would repeat the planRun call in every test, and it would check a second answer rather than the one that steered the run. Storing the answer in Result keeps a single call, and the same boolean both selects the MeasuredSize and is reported. I also considered recording size.ok, but it is false both for the empty MeasuredSize and for a failed read, so it would not separate the two causes.

What remains is to set the two causes of 0 by 0 next to each other. A new test writes one cut JPEG, sets the columns to 3 and 4, and runs it twice. With flag true the file is left unread, and with flag false it is read and fails. Both runs must give "cut", "0" and "0", so the only differences are fileRead and the log. The contract of mainGetPicInfo ties the level-4 PicInfoError line to a picture that cannot be measured, so exactly one such record is expected after both runs.

I check the log once, after the second run, and not also between the runs. logText probably gives an empty text when no log file exists, so a check for no records after the first run could pass merely because logging was set up wrongly. One comparison at the end avoids that: an extra record from the unread run would make two lines, and a broken log would make none. Either way the comparison fails.

The table in the first test gains one expected value per case. Only the two cases with flag true and both columns non-zero, 3/4 and 12/4, expect the file to stay unread; the other four expect a read. These values follow directly from the description of picInfoReadsFile, which is true when filelist.csv is not used or lacks a width or a height column. The sizes already expected in the table stay as they are, so the cases become stricter and none is relaxed.

The opening comment needs to follow. It says that two tests compare the log records, and with the new test there are three. It is also the right place to say why a result keeps the read decision. Nothing in the program itself changes, and since the new expectations rest on the documented behaviour of picInfoReadsFile and mainGetPicInfo, the tests should hold against the program as it stands.

@@ -2,8 +2,9 @@
  * Checks mainGetPicInfo, which fills an item's display name, width and height. Each test writes
  * picture files into a temporary folder of its own and plans pages from default settings with the
  * filelist width and height columns set. The file is measured only when picInfoReadsFile says the
- * plan needs it. The tests then compare the item's fields and, in two of them, the mainGetPicInfo
- * records written to the log.
+ * plan needs it, and each result keeps that answer: a size of 0 by 0 alone does not tell a file
+ * left unread from one that could not be measured. The tests then compare the item's fields and,
+ * in three of them, the mainGetPicInfo records written to the log.
  */
 #include "generation/pictures/picture_info.h"
 
@@ -51,9 +52,13 @@
 
     std::string write(const std::string& name, const std::string& bytes) const {
         const std::string path = (dir_ / name).string();
-        // Binary mode keeps the bytes as given, and the temporary stream is flushed and closed at
-        // the end of the statement, before the path is used.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps the bytes as given. The stream is closed before its state is checked,
+        // since a failed flush shows only then.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A picture that never reached the disk would give 0 by 0 just as a damaged one does.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -92,15 +97,18 @@
         std::string name;
         std::string width;
         std::string height;
+        // What picInfoReadsFile answered: tells the zeros of a file left unread from those of a
+        // file that was read and could not be measured.
+        bool fileRead;
     };
     Result run(const std::string& path, bool flag) {
         // A "?" shows in a failure when mainGetPicInfo left the name unset.
-        Result r{"?", "?", "?"};
+        Result r{"?", "?", "?", false};
         const PagePlan pages = planRun(settings_, {}).pages;
         // The file is opened only when picInfoReadsFile decides the plan needs it; otherwise an
         // empty MeasuredSize goes in.
-        const MeasuredSize size =
-            picInfoReadsFile(pages, flag) ? measurePictureFile(path, false) : MeasuredSize{};
+        r.fileRead = picInfoReadsFile(pages, flag);
+        const MeasuredSize size = r.fileRead ? measurePictureFile(path, false) : MeasuredSize{};
         // The item as the listing made it.
         Item item;
         // Everything after the last '/', extension included; for a path with no '/', rfind gives
@@ -140,11 +148,13 @@
         long long heightColumn;
         const char* width;
         const char* height;
+        bool fileRead;
     };
     // Any column number other than 0 counts, not only the first few.
-    for (const Case& c : {Case{true, 3, 4, "0", "0"}, Case{true, 3, 0, "640", "480"},
-                          Case{true, 0, 4, "640", "480"}, Case{false, 3, 4, "640", "480"},
-                          Case{false, 0, 0, "640", "480"}, Case{true, 12, 4, "0", "0"}}) {
+    for (const Case& c :
+         {Case{true, 3, 4, "0", "0", false}, Case{true, 3, 0, "640", "480", true},
+          Case{true, 0, 4, "640", "480", true}, Case{false, 3, 4, "640", "480", true},
+          Case{false, 0, 0, "640", "480", true}, Case{true, 12, 4, "0", "0", false}}) {
         // Only flag true with both columns non-zero leaves the file unread and the sizes at 0; a
         // zero in either column, or flag false, gives the measured 640 x 480.
         settings_.TextFilelistWidth = c.widthColumn;
@@ -157,6 +167,7 @@
         EXPECT_EQ(r.name, "IMG_01") << label;
         EXPECT_EQ(r.width, c.width) << label;
         EXPECT_EQ(r.height, c.height) << label;
+        EXPECT_EQ(r.fileRead, c.fileRead) << label;
     }
 }
 
@@ -171,6 +182,8 @@
         // missing file still gets a name and 0 x 0. Only the last extension is dropped, while
         // spaces, symbols and non-ASCII letters stay.
         const Result r = run(dir_.string() + "/" + file, true);
+        // Reading a missing file would give 0 x 0 as well, so the sizes alone do not show this.
+        EXPECT_FALSE(r.fileRead) << file;
         EXPECT_EQ(r.name, name);
         EXPECT_EQ(r.width, "0");
         EXPECT_EQ(r.height, "0");
@@ -186,14 +199,35 @@
     const std::string png = write("photo.jpg", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16));
     const std::string cutJpeg = write("cut.jpg", std::string("\xFF\xD8\xFF\xE1\xF0\x00", 6));
     // As in the first test, flag false lets each file be measured, so both files reach the reader
-    // and fail.
-    EXPECT_EQ(run(png, false).width, "0");
-    const Result r = run(cutJpeg, false);
-    EXPECT_EQ(r.name, "cut");
-    EXPECT_EQ(r.width, "0");
-    EXPECT_EQ(r.height, "0");
+    // and fail; fileRead shows that the zeros do not come from a file left unread.
+    for (const auto& [path, name] : std::vector<std::pair<std::string, std::string>>{
+             {png, "photo"}, {cutJpeg, "cut"}}) {
+        const Result r = run(path, false);
+        EXPECT_TRUE(r.fileRead) << path;
+        EXPECT_EQ(r.name, name) << path;
+        EXPECT_EQ(r.width, "0") << path;
+        EXPECT_EQ(r.height, "0") << path;
+    }
     EXPECT_EQ(logText(), "[mainGetPicInfo] PicInfoError [" + png + "]\r\n" +
                              "[mainGetPicInfo] PicInfoError [" + cutJpeg + "]\r\n");
+}
+
+TEST_F(PictureInfo, OnlyAPictureThatWasReadGivesAnErrorLine) {
+    setLogPath((dir_ / "Mivo.log").string());
+    setLogLevel(4);
+    settings_.TextFilelistWidth = 3;
+    settings_.TextFilelistHeight = 4;
+    const std::string path = write("cut.jpg", std::string("\xFF\xD8\xFF\xE1\xF0\x00", 6));
+    // The same damaged picture, first left unread and then read: the item's fields are alike.
+    for (const bool flag : {true, false}) {
+        const Result r = run(path, flag);
+        EXPECT_EQ(r.fileRead, !flag);
+        EXPECT_EQ(r.name, "cut");
+        EXPECT_EQ(r.width, "0");
+        EXPECT_EQ(r.height, "0");
+    }
+    // One record for two runs: the unread picture is no error.
+    EXPECT_EQ(logText(), "[mainGetPicInfo] PicInfoError [" + path + "]\r\n");
 }
 
 TEST_F(PictureInfo, LogsParametersAndResults) {
